The progress window shows how far a job has come only through the bar. With many steps the bar stands still over several steps in a row, and the user sees neither how many steps are done nor how many there are. Let a title ask for this with the word WITHCOUNT, in either letter case, which is then not shown. The window should show done and total steps in its bottom frame line from the start and after each step. A window without a given width should be wide enough for the count; where a given width is too narrow, leave the count out.

DrawBar turns progress_done and progress_total into a number of half cells and paints progress_width cells from that. This is the only sign of progress the window gives. The two counts are in DialogState, but their values never reach the screen as numbers.

The loss shows with large totals. A bar 40 cells wide has at most 80 half-cell positions, so with a total of 1000 it can probably move only once in about twelve steps. In between, ProgressStep raises progress_done and repaints a bar that looks the same. A user watching slow steps cannot tell a working program from a stuck one.

The request has to come through the title. ProgressStart already hands the title to ParseProgressTitle, which separates the text from the with_scale wish, so a second directive word fits how callers ask for things today. A new parameter would change a declaration in dialog.h, and showing the count in every window would alter the screens of callers who did not ask for it. ProgressTitle has no field for the new wish, so I take WITHCOUNT out in this file. FindWord on an AsciiUpper copy does the search: it matches whole words only, and positions in the copy are valid in the title itself.

I remove the word before ParseProgressTitle runs, so that parser sees a title as if the word had never been there. One blank in front of it goes as well. "Copying WITHCOUNT files" becomes "Copying files" rather than keeping two blanks, and "Copying WITHCOUNT WITHSCALE" becomes "Copying WITHSCALE", which the parser handles as before. When the word comes first, the blank left behind it is at the start of the title, and TrimBlanks removes it. The visible consequence is that a title which happens to contain WITHCOUNT as a word loses it.

The bottom frame line is the natural place. The bar lies at bottom - 1, so the count goes on progress_row + 1, in the frame colours and centred over progress_width. The window needs no extra row, and height stays 3, or 4 with the scale. The text also needs a stable length. If the done number is padded to the number of digits in the total, every count covers exactly the cells of the one before, and no frame characters have to be restored.

For a total of T digits the text takes 2T + 6 columns: two numbers, " of " and a blank at each end. Without a given width the present lines choose the title length plus 4, held between 40 and 76. Only a very large total needs more than 40: a 19-digit one takes 44. Taking the larger of the title's need and the count's need before the clamp covers that, and 44 is well below 76. When no count is asked for, its width is 0 and the chosen width is the same as today.

A given width is the caller's decision, so I do not widen it. It can be as small as 11, where a total of 99 needs 10 columns and fits, while a total of 100 needs 12 and does not. Letting PutText cut the text at the last column can show a wrong total, 100 for 1000 at width 11, which is worse than showing none. So the count is left out entirely in that case, and the word still disappears from the title.

Whether to show the count has to survive from ProgressStart to each later step. DialogState would be the obvious home, but it is declared in the header, so a variable in the unnamed namespace holds it. That is safe because every start that gets its window sets the variable before its first DrawBar, and steps draw only while progress_on is set. The painting belongs inside DrawBar, ahead of refresh(), so the pointer is still hidden and bar and count appear on the screen together.

Take ProgressStart(1000, "Copying WITHCOUNT", 40). At present the word is probably left in the title, since the parser is documented to remove WITHSCALE, and one step leaves the screen as it was. With the new behaviour the title reads "Copying", and the bottom line holds "0 of 1000" with the 0 padded to four columns. The text is 14 columns wide and starts 13 columns into the inner width. After one step it reads "1 of 1000" in the same cells.

Negative totals are already raised to 0, and the count must use that same value, so I compute it once, before the width, and store it later. A step past the total does not raise progress_done, so the count stays at its final value. Tests should pin the text after the start and after a step, a step past the total, a lower-case directive, both directives in either order, and the 99 and 100 totals at width 11. They should also check that a window opened without the word keeps a plain bottom line after one that had it.

@@ -1,7 +1,8 @@
 // Progress window: a framed bar that grows with each step, optionally under a
-// percentage scale.
+// percentage scale and with the step count in the bottom frame line.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "runtime/interact/dialog.h"
@@ -16,10 +17,46 @@
 
 namespace {
 
+// The word in a title that asks for the step count.
+constexpr std::string_view kCountWord = "WITHCOUNT";
+
+// Whether the window in use shows its step count. Every start that gets its window sets this, and
+// it is read only while progress_on is set.
+bool show_count = false;
+
+// Takes the first kCountWord, in either letter case, out of the title, with one blank before it so
+// that the words around it stay one blank apart. Returns whether it was there.
+bool TakeCountWord(std::string& title) {
+  const size_t at = FindWord(AsciiUpper(title), kCountWord);
+  if (at == std::string::npos) return false;
+  const size_t from = at > 0 && IsBlank(title[at - 1]) ? at - 1 : at;
+  title.erase(from, at + kCountWord.size() - from);
+  return true;
+}
+
+// "  3 of 12 ": the done count is padded to the digits of the total, so the text keeps its length
+// and each one covers the one before.
+std::string CountText(long done, long total) {
+  const std::string all = std::to_string(total);
+  const std::string now = std::to_string(done);
+  return " " + std::string(all.size() - now.size(), ' ') + now + " of " + all + " ";
+}
+
+// Writes the step count centred in the bottom frame line, the row below the bar.
+void DrawCount() {
+  const DialogState& st = Dialogs();
+  const ProgressSettings& p = st.progress;
+  const std::string text = CountText(st.progress_done, st.progress_total);
+  const int col = st.progress_left + (st.progress_width - static_cast<int>(text.size())) / 2;
+  PutText(col, st.progress_row + 1, text, Attr(p.frame_fg, p.frame_bg),
+          st.progress_left + st.progress_width - 1);
+}
+
 // Keeps one progress window on screen, with its counts, position and width in the shared dialog
 // state. Starting pushes a window, paints the frame, title and optional scale, then records where
-// the bar lies. Each step raises the done count and repaints the whole bar from it; ending pops
-// the window. Stepping and ending do nothing unless a start has succeeded.
+// the bar lies. Each step raises the done count and repaints the whole bar from it, and the step
+// count when it is shown; ending pops the window. Stepping and ending do nothing unless a start
+// has succeeded.
 void DrawBar() {
   DialogState& st = Dialogs();
   const ProgressSettings& p = st.progress;
@@ -35,21 +72,29 @@
     else if (2 * i + 1 == filled) ch = 221;
     PutCell(st.progress_left + i, st.progress_row, ch, attr);
   }
+  if (show_count) DrawCount();
   platform::machine().refresh();
 }
 
 }  // namespace
 
+// WITHCOUNT in the title shows the done and total steps in the bottom frame line (the word is not
+// shown). A given width too narrow for the count leaves it out.
 void ProgressStart(long total, std::string_view title, int inner_width) {
   DialogState& st = Dialogs();
   if (st.progress_on) ProgressEnd();
-  const ProgressTitle t = ParseProgressTitle(title);
+  std::string wanted(title);
+  const bool with_count = TakeCountWord(wanted);
+  const ProgressTitle t = ParseProgressTitle(wanted);
   const std::string shown(TrimBlanks(t.title));
+  const long steps = std::max(total, 0L);
+  const int count_width = with_count ? static_cast<int>(CountText(0, steps).size()) : 0;
 
   // At most 76 columns inside, so frame and shadow fit in 80. Without a given width, a
-  // 10-character title gives 14, raised to 40.
+  // 10-character title gives 14, raised to 40; a longer step count widens it further.
+  const int title_width = static_cast<int>(shown.size()) + 4;
   const int inner = inner_width > 0 ? std::clamp(inner_width, 11, 76)
-                                    : std::clamp(static_cast<int>(shown.size()) + 4, 40, 76);
+                                    : std::clamp(std::max(title_width, count_width), 40, 76);
   const int rows = DisplayRows();
   const int height = 3 + (t.with_scale ? 1 : 0);
   const int left = (80 - (inner + 2)) / 2 + 1;
@@ -75,7 +120,8 @@
     if (t.with_scale) PutText(left + 1, top + 1, ProgressScale(inner), frame, right - 1);
   }
   st.progress_on = true;
-  st.progress_total = std::max(total, 0L);
+  show_count = with_count && count_width <= inner;
+  st.progress_total = steps;
   st.progress_done = 0;
   st.progress_left = left + 1;
   st.progress_row = bottom - 1;
